`IsoDerivativeCurve` returns null for orders 1 and 2 on any rational surface, without setting an error. Cylinders, cones and other weighted surfaces therefore give no cross derivatives to boundary work that needs them.

Rational surfaces should give the plain first and second cross derivatives, and the order 1 directions toward `ref`. These curves should keep the degree, knots and weights of the iso line's position curve and match the surface at its Greville parameters. A rational surface of cross degree 1 should also give its second derivative, which need not be zero. Results for polynomial surfaces must stay as they are.

In `IsoDerivativeCurve`, the test `if (srf->rational) return nullptr;` sits right after the position case. Any request for order 1 or 2 on a rational surface ends there, with no error status set at that point. It stops the exact form and also the sampled form toward `ref`, although the sampled form is built from evaluated points and directions and does not depend on the net being polynomial.

The cause is `RowDerivatives`. It takes differences of `s->X`, `s->Y` and `s->Z` next to the edge and never reads `s->W`. The record stores unweighted coordinates with the weights beside them, so those differences are the derivative only when the weights are constant. Dropping the early return alone would turn a refusal into wrong numbers.

A small case shows this. Take a net of cross degree 1 on knots 0, 0, 1, 1, with x = 0 and weight 1 on the edge row and x = 1 and weight 2 on the other. Across the edge x is 2v / (1 + v), so at v = 0 the first derivative is 2 and the second is -4. The present function returns null for both, and the unweighted row difference would give 1 for the first.

The correct route is the quotient rule on the homogeneous net. With A the weighted point and w the weight, w S' = A' - w' S and w S'' = A'' - 2 w' S' - w'' S. In the example A' is 2, w' is 1, and A'' and w'' are 0. That gives 2 for order 1 and -4 for order 2, with `sign` at 1. With `atMin` set, `sign` negates both, exactly as it does for polynomial surfaces today.

The existing row formula is still what I need for A', A'', w' and w''. I therefore split it from the surface it reads: one function takes up to three values counted inward from the edge and returns the derivative of order 0, 1 or 2. The polynomial form calls it on the coordinates with the same arithmetic as now, so its results do not move. The rational form calls it on the weighted coordinates and on the weights.

The harder question is what curve to hand back. The exact derivative of a rational surface along an edge generally has the squared weight function as its denominator, so its degree doubles. Such a curve would have a different number of control points from the position curve. The stitching code passes derivative curves and position curves together to `ScaledDerivativeRow`, which probably relies on matching control points, so a curve of doubled degree would be of little use there.

I keep the degree, knots and weights of the edge line instead. I compute w times the derivative at the Greville parameters, interpolate those values on the line's knots with `CurveAtParams`, and divide each resulting control point by the line's weight. The curve then agrees with the surface at every one of those parameters. Where the weight rows near the edge are multiples of each other, w times the derivative already lies in that spline space, so the result is the true derivative up to round-off.

A quarter cylinder is the ordinary instance of that. With weights 1, √½, 1 in both rows, height 5 and a cross range of 0 to 1, w' is zero and the derivative is (0, 0, 5) all along the edge. The new curve gets three control points, each (0, 0, 5) up to round-off, with weights 1, √½, 1. Where the weight ratio varies along the edge, the curve is an approximation between the Greville parameters; the sampled form already accepts that kind of approximation.

The sampled form for mode 0 needs one more step. `NonIsoDerivativeCurve` gives it a polynomial curve, while the position curve of a rational surface is rational. I carry the directions onto the weights of `piece3`, which has the same knots and degree, so the directions at the Greville parameters are unchanged. If that step fails, the magnitudes already placed in `*mag` are freed and the pointer is cleared, so a null curve never comes with an array.

The degree test needs care as well. Today `c.p < order` means that there is no such derivative, and polynomial surfaces keep that answer. For a rational surface it would be false, as the -4 above shows for cross degree 1. I only refuse a rational surface there when the cross degree is below 1. The row formula returns 0 above the cross degree, and rows beyond that degree are not read, so a two-row net is safe at order 2.

Reusing the edge line as the container for the result has two side effects to deal with. It may still carry an exact-form description, such as a circle, and closed flags that describe its old points. After the control points are replaced I drop the properties and recompute the closed flags from the new points. An iso line inside the domain needs no special work, because the piece on the derivative's side goes through the same row function.

The order 2 reflection curve requested with `g2` is a different construction, made by `EdgeReflectionCurve`. Whether that function handles weights still has to be checked, so I keep its present refusal for rational surfaces and narrow the early return to that case. The comment in the header calls the cross derivatives exact from the control net. For rational surfaces this now holds only when the weight rows are proportional, so that wording deserves a follow-up.

Interpolation also has limits that plain differences do not. An interior knot repeated degree plus one times gives two equal Greville parameters, so `CurveAtParams` probably fails there and the caller still gets null. Callers that treated null as the sign of a rational surface will now receive a curve, and whether any of them reads the control points without the weights also has to be checked.

Tests should pin the degree 1 example at both orders, including the sign under `atMin`, and the cylinder with its weights and control point count. A net with non-proportional weights should be compared with the surface evaluator at the Greville parameters, at the low edge, at the high edge and at an iso value inside. Mode 0 should give unit directions there with `mag` filled, provided the reference lies off the surface normal. A polynomial surface should give the same control points as before.

@@ -45,42 +45,150 @@
   return ExtractParamRange(c, 0, t0, t1);
 }
 
-// The first or second cross derivative of the surface at the edge row `row0` of the net,
-// forward (rows row0, row0 + 1, ...) or backward, into a new 3D curve along the other direction.
-Bspline* RowDerivatives(const Bspline* s, int dir, int order, bool forward, double sign) {
-  // dir 0: the line v = iso runs in u, so the cross direction is v (rows); else u (columns).
-  const bool crossV = dir == 0;
-  const KnotDirection c = DirectionOf(s, crossV ? 1 : 0);
-  const KnotDirection a = DirectionOf(s, crossV ? 0 : 1);
-  const int p = c.p;
-  const int n = c.nCtrl;
-  const double* k = c.knots;
+// The rows of a surface's net counted inward from one end of the direction across an edge.
+struct EdgeRows {
+  const Bspline* s;
+  KnotDirection cross, along;
+  bool crossV;   // the cross direction is v: rows of the net; else its columns
+  bool forward;  // counted from the low end of the cross direction; else from the high end
+
+  int Line(int r) const { return forward ? r : cross.nCtrl - 1 - r; }
+  double At(double** M, int r, int j) const { return crossV ? M[Line(r)][j] : M[j][Line(r)]; }
+};
+
+// The cross derivative of order 0, 1 or 2 at the edge from the values R of one line of the net
+// across it, counted inward from the edge; 0 for an order above the cross degree. Only
+// R[0] .. R[order] are read.
+double EdgeDerivative(const EdgeRows& e, int order, const double R[3]) {
+  const int p = e.cross.p;
+  const int n = e.cross.nCtrl;
+  const double* k = e.cross.knots;
+  const bool forward = e.forward;
+  if (order == 0) return R[0];
+  if (p < order) return 0.0;
   const double iso = forward ? k[p] : k[n];
   const double h1 = forward ? k[p + 1] - iso : iso - k[n - 1];
   const double h2 = forward ? k[p + 2] - iso : iso - k[n - 2];
+  // R[1] is the value next to the edge inward; forward differences read (R1 - R0), backward
+  // ones (R0 - R-1) = -(R[1] - R[0]) with R[1] the value before.
+  const double d1 = (R[1] - R[0]) * (forward ? 1.0 : -1.0);
+  if (order == 1) return p / h1 * d1;
+  const double d2 = (R[2] - R[1]) * (forward ? 1.0 : -1.0);
+  return forward ? p * (p - 1) / h1 * (d2 / h2 - d1 / h1) : p * (p - 1) / h1 * (d1 / h1 - d2 / h2);
+}
+
+// A new 3D curve on the knots of the direction a, its control points not set; null on failure.
+Bspline* CurveOnKnotsOf(const KnotDirection& a) {
   Bspline* out = MallocCurveBspline(3, a.p, a.nCtrl);
   if (!out) return nullptr;
   std::memcpy(out->knotsU, a.knots, sizeof(double) * (a.nCtrl + a.p + 1));
   SetDomainFromKnots(out, 0);
-  const int r0 = forward ? 0 : n - 1, step = forward ? 1 : -1;
+  return out;
+}
+
+// The edge derivatives of a polynomial surface: exact, the differences of its rows.
+Bspline* PolynomialRowDerivatives(const EdgeRows& e, int order, double sign) {
+  Bspline* out = CurveOnKnotsOf(e.along);
+  if (!out) return nullptr;
+  double** M[3] = {e.s->X, e.s->Y, e.s->Z};
+  double** O[3] = {out->X, out->Y, out->Z};
+  const int rows = std::min(order, e.cross.p);
+  for (int j = 0; j < e.along.nCtrl; ++j)
+    for (int q = 0; q < 3; ++q) {
+      double R[3] = {0.0, 0.0, 0.0};
+      for (int r = 0; r <= rows; ++r) R[r] = e.At(M[q], r, j);
+      O[q][0][j] = sign * EdgeDerivative(e, order, R);
+    }
+  return out;
+}
+
+// Gives the rational curve `line` new control points on its own knots and weights: x, y, z hold
+// the wanted values times the weight of `line` at its Greville parameters par. The polynomial
+// curve through them has the weighted control points. False on failure, `line` then untouched.
+bool SetThroughWeighted(Bspline* line, double* x, double* y, double* z, double* par) {
+  const int n = NumCtrlU(line);
+  Owned<Bspline, FreeBspline> sum(CurveAtParams(x, y, z, par, n, line->knotsU, line->degreeU));
+  if (!sum || NumCtrlU(sum.get()) != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const double w = line->W[0][i];
+    line->X[0][i] = sum->X[0][i] / w;
+    line->Y[0][i] = sum->Y[0][i] / w;
+    line->Z[0][i] = sum->Z[0][i] / w;
+  }
+  // An exact form and the closed flags described the old points.
+  FreeBsplineProperties(line);
+  MarkClosedFromControlPoints(line);
+  return true;
+}
+
+// The edge derivatives of a rational surface on the knots and weights of its edge row: the
+// quotient rule at the Greville parameters, interpolated. Exact up to round-off where the weights
+// of the rows read are multiples of the edge row's (cylinders, surfaces of revolution); the full
+// derivative has twice the degree otherwise, and no longer matches the edge point by point.
+Bspline* RationalRowDerivatives(const EdgeRows& e, int order, double sign) {
+  const Bspline* s = e.s;
+  const int n = e.along.nCtrl;
+  if (e.along.p < 1) {
+    SetKernelError(-2);
+    return nullptr;
+  }
+  Owned<Bspline, FreeBspline> line(ControlLineCurve(s, e.Line(0), !e.crossV));
+  // The weight and its first two cross derivatives along the edge as x, y, z, and the cross
+  // derivatives of orders 0 .. order of the weighted points.
+  Owned<Bspline, FreeBspline> w(CurveOnKnotsOf(e.along));
+  Owned<Bspline, FreeBspline> A[3];
+  if (!line || !w) return nullptr;
+  for (int m = 0; m <= order; ++m) {
+    A[m].reset(CurveOnKnotsOf(e.along));
+    if (!A[m]) return nullptr;
+  }
   double** M[3] = {s->X, s->Y, s->Z};
-  double** O[3] = {out->X, out->Y, out->Z};
-  for (int j = 0; j < a.nCtrl; ++j)
+  const int rows = std::min(order, e.cross.p);
+  for (int j = 0; j < n; ++j) {
+    double R[3] = {0.0, 0.0, 0.0};
+    for (int r = 0; r <= rows; ++r) R[r] = e.At(s->W, r, j);
+    w->X[0][j] = R[0];
+    w->Y[0][j] = EdgeDerivative(e, 1, R);
+    w->Z[0][j] = order == 2 ? EdgeDerivative(e, 2, R) : 0.0;
     for (int q = 0; q < 3; ++q) {
-      auto R = [&](int r) { return crossV ? M[q][r0 + r * step][j] : M[q][j][r0 + r * step]; };
-      // R(1) is the row next to the edge inward; forward differences read (R1 - R0), backward
-      // ones (R0 - R-1) = -(R(1) - R(0)) with R(1) the row before.
-      const double d1 = (R(1) - R(0)) * (forward ? 1.0 : -1.0);
-      double D;
-      if (order == 1) {
-        D = p / h1 * d1;
-      } else {
-        const double d2 = (R(2) - R(1)) * (forward ? 1.0 : -1.0);
-        D = forward ? p * (p - 1) / h1 * (d2 / h2 - d1 / h1) : p * (p - 1) / h1 * (d1 / h1 - d2 / h2);
+      double H[3] = {0.0, 0.0, 0.0};
+      for (int r = 0; r <= rows; ++r) H[r] = R[r] * e.At(M[q], r, j);
+      for (int m = 0; m <= order; ++m) {
+        double** O[3] = {A[m]->X, A[m]->Y, A[m]->Z};
+        O[q][0][j] = EdgeDerivative(e, m, H);
       }
-      O[q][0][j] = sign * D;
-    }
-  return out;
+    }
+  }
+  TrackingScope scope;
+  double* par = MallocArray<double>(n);
+  double* pts = MallocArray<double>(3, n);
+  if (!par || !pts) return nullptr;
+  GrevilleParams(e.along.knots, n, e.along.p, par);
+  for (int i = 0; i < n; ++i) {
+    double W[3] = {}, D[3][3] = {};
+    Eval3DPointOnCurve3Array(w.get(), par[i], 0, W);
+    for (int m = 0; m <= order; ++m) Eval3DPointOnCurve3Array(A[m].get(), par[i], 0, D[m]);
+    for (int q = 0; q < 3; ++q) {
+      // w S' = A' - w' S and w S'' = A'' - 2 w' S' - w'' S.
+      const double S = D[0][q] / W[0];
+      const double first = D[1][q] - W[1] * S;
+      const double value = order == 1 ? first : D[2][q] - 2.0 * W[1] * first / W[0] - W[2] * S;
+      pts[q * n + i] = sign * value;
+    }
+  }
+  if (KernelFailed() || !SetThroughWeighted(line.get(), pts, pts + n, pts + 2 * n, par)) return nullptr;
+  return line.release();
+}
+
+// The first or second cross derivative of the surface at the low (forward) or high end of the
+// direction across the line, times sign, into a new 3D curve along the other direction.
+Bspline* RowDerivatives(const Bspline* s, int dir, int order, bool forward, double sign) {
+  // dir 0: the line v = iso runs in u, so the cross direction is v (rows); else u (columns).
+  const bool crossV = dir == 0;
+  const EdgeRows e = {s, DirectionOf(s, crossV ? 1 : 0), DirectionOf(s, crossV ? 0 : 1), crossV,
+                      forward};
+  return s->rational ? RationalRowDerivatives(e, order, sign)
+                     : PolynomialRowDerivatives(e, order, sign);
 }
 
 }  // namespace
@@ -266,6 +374,31 @@
   return out;
 }
 
+namespace {
+
+// Puts the polynomial curve d, which has the knots of the rational curve `line`, into `line`:
+// the values of d at the Greville parameters, over the weights of `line`. False on failure.
+bool CarryOntoWeights(Bspline* line, const Bspline* d) {
+  const int n = NumCtrlU(line);
+  Owned<Bspline, FreeBspline> w(CurveOnKnotsOf(DirectionOf(line, 0)));
+  if (!w) return false;
+  for (int i = 0; i < n; ++i) w->X[0][i] = line->W[0][i], w->Y[0][i] = 0.0, w->Z[0][i] = 0.0;
+  TrackingScope scope;
+  double* par = MallocArray<double>(n);
+  double* pts = MallocArray<double>(3, n);
+  if (!par || !pts) return false;
+  GrevilleParams(line->knotsU, n, line->degreeU, par);
+  for (int i = 0; i < n; ++i) {
+    double D[3] = {}, W[3] = {};
+    Eval3DPointOnCurve3Array(d, par[i], 0, D);
+    Eval3DPointOnCurve3Array(w.get(), par[i], 0, W);
+    for (int q = 0; q < 3; ++q) pts[q * n + i] = W[0] * D[q];
+  }
+  return !KernelFailed() && SetThroughWeighted(line, pts, pts + n, pts + 2 * n, par);
+}
+
+}  // namespace
+
 Bspline* IsoDerivativeCurve(Bspline* srf, Bspline* ref, double** mag, int magMode, int mode,
                             int samples, double iso, double t0, double t1, int dir, int order,
                             int atMin, int g2, int normalize) {
@@ -279,7 +412,8 @@
     if (!line) return nullptr;
     return PieceOf(line.get(), t0, t1);
   }
-  if (srf->rational) return nullptr;
+  // The reflection curve is not made for rational surfaces; the cross derivatives are.
+  if (srf->rational && order == 2 && g2) return nullptr;
   Owned<Bspline, FreeBspline> full;
   if (order == 2 && g2) {
     const int edge = dir == 0 ? (atMin ? 3 : 1) : (atMin ? 0 : 2);
@@ -295,15 +429,23 @@
     Bspline* sampled = NonIsoDerivativeCurve(piece2.get(), ref, mag, 1, magMode, 0, samples, 1,
                                              piece3->knotsU, NumKnotsU(piece3.get()),
                                              piece3->degreeU);
-    if (mode == 0 || !sampled) return sampled;
+    if (!sampled || (mode == 0 && !piece3->rational)) return sampled;
+    // The directions along a rational line go over its weights, as its position curve has them.
+    const bool carried = mode != 0 || CarryOntoWeights(piece3.get(), sampled);
     FreeBspline(sampled);
+    if (!carried) {
+      if (mag) FreeAndNull(*mag);
+      return nullptr;
+    }
+    if (mode == 0) return piece3.release();
   }
   if (!full && !(order == 2 && g2)) {
     const KnotDirection c = DirectionOf(srf, dir == 0 ? 1 : 0);
     const double r = c.hi - c.lo;
     const double sign = atMin ? -1.0 : 1.0;
-    if (c.p < order) {
-      // A cross degree below the order has no such derivative.
+    if (c.p < 1 || (c.p < order && !srf->rational)) {
+      // A polynomial cross degree below the order has no such derivative; with weights, degree 1
+      // already has a second one.
     } else if (std::fabs(iso - c.lo) / r < kParTol) {
       full.reset(RowDerivatives(srf, dir, order, true, sign));
     } else if (std::fabs(c.hi - iso) / r < kParTol) {
